When a GPX map test expects a message in the log and the message is absent, the failure says only that a condition is false. Whoever reads the report has to rerun the test to learn what the map logged instead. Tests that start from a loaded map fare worse: if no map view is made, they use a null pointer and can take the whole test program down. A missing log message should be reported together with the log's content, and a missing view should fail that one test with the logged reason.

Four checks in this fixture's tests search the log for a message with EXPECT_TRUE(log.text().contains(...)). The argument is a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The searched text is gone by then, and LogCapture appears to keep its file in a temporary folder that is removed with the fixture. The one piece of evidence that would explain the failure is therefore lost at the moment it is needed.

showLoaded has a related weakness. It calls routeChanged and showGPXMap, then goes straight to fake->events.initialised(). The fixture's fake pointer is null until a view has been made, and the map handles a failed creation by logging it and leaving view() null. In that situation showLoaded dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the remaining tests as well and hides the reason the map has just logged.

For the log checks I want a fixture member, logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays one line and keeps exactly the condition it has today. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same expression four times and a later check could easily omit it. logged reads the file once and uses that single text for both the search and the report, so the two cannot disagree.

For the missing view, an ASSERT inside showLoaded is not enough. A fatal assertion returns only from the function that contains it, so the test body would carry on and dereference fake itself. Every caller would need its own wrapper to stop. Throwing std::runtime_error stops the test body at once, and GoogleTest, with its default handling of exceptions, reports the description as a failure of that test and goes on to the next one. I test map->view() rather than fake, because fake is a borrowed pointer and could still hold an old address if an earlier view were gone.

Take the creation failure test and suppose the wording of the fixture's exception changes, so that the log holds "Error during create map: web engine missing". Today the report shows the contains expression with false against true and nothing more. With logged it says that "Error during create map: no web engine" is not logged and then prints the log, where the new wording is plain to see. As a second input, take a test that sets failCreate to true and calls showLoaded. Today it reaches fake->events through a null pointer. With the guard it fails with "no map view was made; the log holds:" followed by the log, which includes the "no web engine" line.

One edge case is an empty text. LogCapture::text() returns an empty QString both when nothing has been written and when the file cannot be opened, so the report must not claim to know which of the two happened. It says that the log is empty or cannot be read. The log's lines end in CR LF, and I turn that into a plain line feed for the report only, since stray carriage returns can garble a terminal. The search itself still runs on the text as it was read.

I prefer text() to LogCapture::messages() for the report. messages() drops any line that does not match its pattern, and an error with a stack may well span such lines. Showing the same text that was searched also leaves no doubt about why a message was not found. QString has to pass through toStdString() before it is streamed into the assertion result.

No expectation becomes weaker: the four expected messages keep their exact wording, and the events that showLoaded fires keep their order. While a view is made and the messages are present, the tests behave as before. The existing creation failure test already pins down that view() is null after a failed attempt, which is the condition the guard relies on, so I see no need for a separate test of these helpers.

@@ -59,10 +59,28 @@
       bounds().gpxLineList.push_back(std::move(line));
     }
   }
-  // The map is shown and has loaded, the initial zoom known.
+  // The log's text as a failure report shows it. LogCapture gives an empty text both for an empty
+  // log and for one that cannot be opened, so the report names both.
+  static std::string logReport(QString text) {
+    if (text.isEmpty()) return "the log is empty or cannot be read";
+    return "the log holds:\n" + text.replace("\r\n", "\n").toStdString();
+  }
+  // Whether the log contains message; a failed check prints what the log holds instead.
+  ::testing::AssertionResult logged(const QString& message) const {
+    // Read once, so that the report shows the very text that was searched.
+    const QString text = log.text();
+    if (text.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: \"" << message.toStdString() << "\"; " << logReport(text);
+  }
+  // The map is shown and has loaded, the initial zoom known. Throws when no view was made: an
+  // ASSERT would leave only this function, and the test would go on with a null fake.
   void showLoaded() {
     map->routeChanged();
     map->showGPXMap();
+    if (!map->view()) {
+      throw std::runtime_error("no map view was made; " + logReport(log.text()));
+    }
     fake->events.initialised();
     // The first level reported after loading counts as the initial zoom, so a level that a test
     // sends later, after zoomChanged, is taken as a change.
@@ -101,7 +119,7 @@
     EXPECT_EQ(fake->lines[0].back().lat, bounds().gpxLineList[size_t((c.drawn - 1) * (c.points > 10000 ? 2 : 1))]->lat);
   }
   EXPECT_TRUE(map->isMapVisible());
-  EXPECT_TRUE(log.text().contains("Create Polylines: "));
+  EXPECT_TRUE(logged("Create Polylines: "));
 }
 
 TEST_F(GpxMapTest, MarkersCarryTheirIconsByWaypointType) {
@@ -180,7 +198,7 @@
   map->centerBike = true;
   fake->events.bounds({47.01, 8.01}, {46.99, 7.99});
   EXPECT_TRUE(map->centerBike);
-  EXPECT_TRUE(log.text().contains("mapSeg has the wrong value, have to exit"));
+  EXPECT_TRUE(logged("mapSeg has the wrong value, have to exit"));
 }
 
 TEST_F(GpxMapTest, ZoomingToTheRouteClearsFollowingAndWaitsForTheInitialZoom) {
@@ -294,7 +312,7 @@
   map->showGPXMap();
   EXPECT_EQ(map->view(), nullptr);
   EXPECT_EQ(notice, "Error while loading the GPX-Map - please click here to try again.");
-  EXPECT_TRUE(log.text().contains("Error during create map: no web engine"));
+  EXPECT_TRUE(logged("Error during create map: no web engine"));
   failCreate = false;
   map->lMapErrorClick();
   EXPECT_TRUE(map->isMapVisible());
@@ -309,7 +327,7 @@
   map->routeChanged();
   map->showGPXMap();
   EXPECT_TRUE(map->isMapVisible());
-  EXPECT_TRUE(log.text().contains("Error during painting GPX: createMapPolyline: polyline refused"));
+  EXPECT_TRUE(logged("Error during painting GPX: createMapPolyline: polyline refused"));
   // The update bracket must be closed even though drawing threw inside it.
   EXPECT_EQ(fake->updateDepth, 0);
 }
